The connection settings tests check SetConnection's answers and count logins, but they leave the remembered login itself largely unchecked. ConnectionServes is never asked, and nothing covers ForgetConnection or RememberConnection. The step after the unusable port says the next call has to log in again, yet it checks only that the call answers true, which a stale remembered login would also give. Please cover which host, port and user are served after logins, refusals, forgetting, remembering and a cache reset, with login counts where a new login is expected. Work could otherwise continue under another user's login unnoticed. Existing checks stay as they are.

SetConnection remembers the host, port and user of its last login and answers true without asking the server when the next connection has the same three. The tests around it observe that memory indirectly, through the Boolean answer and through Logins, which counts the login requests in a server's journal. That works for the plain sequence of calls, but it leaves the remembered state itself unasked.

The clearest weakness is at the end of ARefusedLoginIsOneCriticalErrorPerAttempt. The comment there says that the failure cleared the earlier login, so the call has to log in again. The check under it is only that SetConnection returns true. A remembered login that had wrongly survived the bad port would also return true, from the early return. The comment therefore makes a claim that the check cannot confirm.

The numbers show it. By that point the first server has received two refused logins and one good one, so its count is 3. The attempt with port "x" fails on the conversion to a number and reaches no server. If the last call really logs in, the count becomes 4; if it is served from memory, the count stays at 3. Under the present lines both outcomes pass. With a count of 4 expected after the call, only the first one passes.

The second gap is the set of functions beside SetConnection. ConnectionServes tells whether the login SetConnection made is to a profile's host and port as its user. ForgetConnection is there for the case where something else logs in on the same transport, and RememberConnection undoes it when that other login was to the same server as the same user. An error in any of them could let work continue under the wrong login, and the login counts in the existing tests would not reveal it.

I want to ask ConnectionServes directly at the points where the remembered login changes. It takes a CProfile, while the tests build a CConnection through the Connection helper, so I need a small way to get a profile from a host, a port and a user. Both users in the fixture have a password equal to their name, so passing the user twice is enough. The helper returns the shared pointer by value, so the profile outlives the temporary connection it came from.

In LogsInOncePerHostPortAndUser I add questions between the existing steps instead of writing a parallel test, because the steps to another user and to another port already change one setting at a time. Before the first login the answer must be false. After the login as other on the first server, that user is served and demo is not. After the login on the second server, the second port is served and the first port is not, although host and user are equal. These questions send no login requests, so the counts already expected there keep their values.

I do not ask ConnectionServes about "localhost" against "LocalHost". The existing count shows that SetConnection treats them as different hosts, but whether ConnectionServes compares letter case the same way is only probable. I prefer not to fix an expectation I would have to infer, and the existing check on SetConnection stays where it is.

Forgetting gets a test of its own. After one login as demo with the folder "/tmp/a", ForgetConnection has to make ConnectionServes answer false while the server's count stays at 1, since forgetting is purely local. SetConnection with the same host, port and user and the folder "/tmp/b" must then log in, which brings the count to 2. Had ForgetConnection no effect, the same call would still return true, but the count would stay at 1.

The folder gives a second, independent sign of the same thing. A call served from the remembered login returns before it records its folder, which is why the existing test finds no "/tmp/b" after an unchanged connection. After forgetting, the call goes through the login and so must record it, and the collection then holds two items with "/tmp/b" as the second. The test has to create the collection first, because folders are recorded only when it exists.

ResetConnectionCache belongs in the same test, since it is another way to lose the remembered login. After it, ConnectionServes must be false and the next SetConnection brings the count to 3. I leave the folder collection out of the checks after this step, because the function only promises to forget the connection cache and I do not want to imply anything about the folders.

Remembering has one positive case and two negative ones. After ForgetConnection, remembering demo at the same host and port must restore the login, so SetConnection answers true with the count still at 1. Remembering the user other instead must restore nothing: neither demo nor other is served, and SetConnection for other logs in, for a count of 2. Remembering the right user at the second server's port must restore nothing either, and the next call on the first server brings its count to 3. The second server's own count stays at 0, because RememberConnection only takes note of a login and makes none.

I considered driving these cases through CDownloader::Init, which is where another login on the transport normally comes from. That would bring the engine core and its own logins into the counts, and a failure would be harder to place. Calling ForgetConnection and RememberConnection directly keeps each expected number tied to one SetConnection call, and the fixture's two servers and two users already supply every variation needed.

A refused login deserves one more case, because the existing test repeats the same wrong login from an empty start. The more dangerous order is a good login as demo followed by a refused one as other. Afterwards neither user may be served, exactly one critical error must have been raised, and the next call as demo must log in again, giving 3 logins in all. In the existing test I also ask ConnectionServes after the two refusals and again after the bad port, where it must be false, and after the recovery, where it must be true.

Every wait in the new cases is one the suite already has: a refused login is answered after the server's short delay, and I add only one of those. No check is loosened, and the tests still run on their own engine thread through WithEngineThread, so the remembered login of one test cannot reach another. The messages on the checks say which state is expected, so that a failing line can be understood without retracing the whole sequence.

@@ -44,6 +44,18 @@
   }));
 }
 
+// The profile of a connection as `user`, whose password equals the name for both users of the
+// fixture below.
+std::shared_ptr<toolbase::CProfile> ProfileOf(std::string_view host, uint16_t port, std::string_view user) {
+  return Connection(host, port, user, user)->Profile();
+}
+
+// Whether the remembered login is the one to `host` and `port` as `user`. Asking sends nothing to
+// the server, so it leaves the count of Logins alone.
+bool Serves(std::string_view host, uint16_t port, std::string_view user) {
+  return ConnectionServes(*ProfileOf(host, port, user));
+}
+
 // Two servers with equal options let a test change the port alone, and the script adds a second
 // user so that it can change the user alone. The journal is switched on because Logins reads it.
 class ConnectionSettings : public ::testing::Test {
@@ -73,7 +85,9 @@
     // first.
     g_DestinationPaths() = std::make_shared<DestinationPaths>();
     const uint16_t port = first_->Port();
+    EXPECT_FALSE(Serves("127.0.0.1", port, "demo")) << "no login yet";
     EXPECT_TRUE(SetConnection(Connection("127.0.0.1", port, "demo", "demo", "/tmp/a")));
+    EXPECT_TRUE(Serves("127.0.0.1", port, "demo"));
     EXPECT_TRUE(SetConnection(Connection("127.0.0.1", port, "demo", "demo", "/tmp/b")));
     EXPECT_EQ(Logins(first_->server()), 1u);
     // The second call was served from the remembered login and returned before the recording, so
@@ -83,9 +97,13 @@
 
     EXPECT_TRUE(SetConnection(Connection("127.0.0.1", port, "other", "other", "/tmp/c")));
     EXPECT_EQ(Logins(first_->server()), 2u) << "another user";
+    EXPECT_TRUE(Serves("127.0.0.1", port, "other"));
+    EXPECT_FALSE(Serves("127.0.0.1", port, "demo")) << "the user before";
     // Host and user equal those of the call before, so only the port can cause this login.
     EXPECT_TRUE(SetConnection(Connection("127.0.0.1", second_->Port(), "other", "other", "/tmp/c")));
     EXPECT_EQ(Logins(second_->server()), 1u) << "the same host, another port";
+    EXPECT_TRUE(Serves("127.0.0.1", second_->Port(), "other"));
+    EXPECT_FALSE(Serves("127.0.0.1", port, "other")) << "the port before";
     EXPECT_TRUE(SetConnection(Connection("localhost", port, "demo", "demo")));
     EXPECT_TRUE(SetConnection(Connection("LocalHost", port, "demo", "demo")));
     // Two earlier logins, one for "localhost" and one for "LocalHost" make four. The change of
@@ -102,6 +120,72 @@
   });
 }
 
+TEST_F(ConnectionSettings, AForgottenLoginIsMadeAgain) {
+  WithEngineThread([&](std::vector<std::string>& events) {
+    g_DestinationPaths() = std::make_shared<DestinationPaths>();
+    const uint16_t port = first_->Port();
+    ASSERT_TRUE(SetConnection(Connection("127.0.0.1", port, "demo", "demo", "/tmp/a")));
+    ForgetConnection();
+    EXPECT_FALSE(Serves("127.0.0.1", port, "demo"));
+    EXPECT_EQ(Logins(first_->server()), 1u) << "forgetting asks the server nothing";
+
+    EXPECT_TRUE(SetConnection(Connection("127.0.0.1", port, "demo", "demo", "/tmp/b")));
+    EXPECT_EQ(Logins(first_->server()), 2u) << "the same settings, but forgotten";
+    EXPECT_TRUE(Serves("127.0.0.1", port, "demo"));
+    // The call did not return early, so it came to the recording of its folder.
+    ASSERT_EQ(g_DestinationPaths()->Count(), 2);
+    EXPECT_EQ(*g_DestinationPaths()->Item(2), "/tmp/b");
+
+    ResetConnectionCache();
+    EXPECT_FALSE(Serves("127.0.0.1", port, "demo"));
+    EXPECT_TRUE(SetConnection(Connection("127.0.0.1", port, "demo", "demo", "/tmp/b")));
+    EXPECT_EQ(Logins(first_->server()), 3u) << "the cache was reset";
+    EXPECT_TRUE(events.empty());
+  });
+}
+
+TEST_F(ConnectionSettings, OnlyTheSameLoginIsRememberedAgain) {
+  WithEngineThread([&](std::vector<std::string>& events) {
+    const uint16_t port = first_->Port();
+    ASSERT_TRUE(SetConnection(Connection("127.0.0.1", port, "demo", "demo")));
+    ForgetConnection();
+    RememberConnection(*ProfileOf("127.0.0.1", port, "demo"));
+    EXPECT_TRUE(Serves("127.0.0.1", port, "demo"));
+    EXPECT_TRUE(SetConnection(Connection("127.0.0.1", port, "demo", "demo")));
+    EXPECT_EQ(Logins(first_->server()), 1u) << "remembered, so not made again";
+
+    // Another user on the same server: neither login is the one SetConnection made.
+    ForgetConnection();
+    RememberConnection(*ProfileOf("127.0.0.1", port, "other"));
+    EXPECT_FALSE(Serves("127.0.0.1", port, "demo"));
+    EXPECT_FALSE(Serves("127.0.0.1", port, "other"));
+    EXPECT_TRUE(SetConnection(Connection("127.0.0.1", port, "other", "other")));
+    EXPECT_EQ(Logins(first_->server()), 2u) << "another user was remembered";
+
+    // The same user on another server.
+    ForgetConnection();
+    RememberConnection(*ProfileOf("127.0.0.1", second_->Port(), "other"));
+    EXPECT_FALSE(Serves("127.0.0.1", second_->Port(), "other"));
+    EXPECT_TRUE(SetConnection(Connection("127.0.0.1", port, "other", "other")));
+    EXPECT_EQ(Logins(first_->server()), 3u) << "another port was remembered";
+    EXPECT_EQ(Logins(second_->server()), 0u) << "remembering makes no login";
+    EXPECT_TRUE(events.empty());
+  });
+}
+
+TEST_F(ConnectionSettings, ARefusedLoginForgetsTheOneBefore) {
+  WithEngineThread([&](std::vector<std::string>& events) {
+    const uint16_t port = first_->Port();
+    ASSERT_TRUE(SetConnection(Connection("127.0.0.1", port, "demo", "demo")));
+    EXPECT_FALSE(SetConnection(Connection("127.0.0.1", port, "other", "wrong")));
+    EXPECT_FALSE(Serves("127.0.0.1", port, "other")) << "refused";
+    EXPECT_FALSE(Serves("127.0.0.1", port, "demo")) << "no longer the login in use";
+    EXPECT_TRUE(SetConnection(Connection("127.0.0.1", port, "demo", "demo")));
+    EXPECT_EQ(Logins(first_->server()), 3u) << "demo, the refused one, demo again";
+    EXPECT_EQ(events.size(), 1u) << "only the refusal is reported";
+  });
+}
+
 TEST_F(ConnectionSettings, ARefusedLoginIsOneCriticalErrorPerAttempt) {
   WithEngineThread([&](std::vector<std::string>& events) {
     const uint16_t port = first_->Port();
@@ -110,6 +194,7 @@
     // Had the first refusal left its host, port and user remembered, the second call would have
     // answered true without asking the server.
     EXPECT_EQ(Logins(first_->server()), 2u) << "a failed attempt leaves nothing cached";
+    EXPECT_FALSE(Serves("127.0.0.1", port, "demo")) << "refused twice";
     ASSERT_EQ(events.size(), 2u);
     for (const std::string& text : events) {
       EXPECT_TRUE(text.starts_with("Error: -2147195492 - Connection Error: Could not connect to the Data Server "
@@ -127,9 +212,13 @@
     EXPECT_FALSE(SetConnection(bad));
     ASSERT_EQ(events.size(), 1u);
     EXPECT_TRUE(events[0].starts_with("Error: 13 - ")) << events[0];
+    EXPECT_FALSE(Serves("127.0.0.1", port, "demo")) << "the login before the bad port";
     // These are the settings that worked before the bad port. The failure cleared that login too,
     // so this call has to log in again.
     EXPECT_TRUE(SetConnection(Connection("127.0.0.1", port, "demo", "demo"))) << "and the next call tries again";
+    // Two refused logins, the good one and this one; the bad port reached no server.
+    EXPECT_EQ(Logins(first_->server()), 4u) << "not answered from the cache";
+    EXPECT_TRUE(Serves("127.0.0.1", port, "demo"));
   });
 }
 
